The saved-game tests leave much of the contract unchecked. They ignore what SaveGame returns, although the turn depends on that answer after a failure. The tests that load a game look at a few general integers out of 16381, so a load that drops or misplaces other entries, or a failed load that stores some of them, could pass. We want the tests to check SaveGame's result wherever they save, and to compare the location, the object rows and the general integers in full after a load. We also want an old saved game to survive loading and saving byte for byte.

The tests treat SaveGame as if it returned nothing. Each call stands alone as a statement, and the checks after it look at the printed output, the file or the world. But SaveGame returns a bool, and its header says that a failure prints the error's text and returns false, so that the turn goes to the prompt entry and the script's own success text is not shown. If SaveGame printed "File already open" and still returned true, the failed-save test would pass today, while the player would probably read an error followed by a success message.

The second weakness is how little of the integer part is inspected after a load. The separator test looks at the location, at the third object and at entries 1 and 16381. The round-trip test looks at entry 100. The bad-file test relies on entries 1 and 5. These are sensible samples, but they are samples of a table with 16381 entries, and the whole promise of a saved game is that every one of those entries comes back.

A concrete case shows the gap. SavedGame gives entry k the value k % 7 - 3, so entry 2 should be -1 after a load. Suppose LoadGame skipped entry 2 and left the fixture's 0 there, while it still took every other number in order. The present separator test sees -2 at entry 1 and -2 at entry 16381, and passes. With a full comparison, the same load stops at integer 2, with 0 in the table and -1 expected.

The failed load has the same problem from the other side. The file with 100 integers holds 2 for entry 40, since 40 % 7 - 3 is 2, and the table holds 0 there before the load. A loader that stored entry 40 and then failed would satisfy the present checks, because of the three saved parts they look only at the location, the objects and entries 1 and 5. Comparing the world with the copy that the test already takes before the load closes this gap with one call.

I therefore want one helper that compares the three saved parts of two WorldModel values: CurrentLocation, every row of ObjectTable and every entry of GeneralIntTable. The tests already copy a WorldModel to remember an earlier state, so two worlds are the natural arguments. The alternative is to add more hand-picked entries to each test, but that only moves the blind spots and makes each test longer.

The helper has to fail readably. If a load moved everything by one place, an EXPECT_EQ on each integer would print thousands of failures. So the integers use ASSERT_EQ, which leaves the helper at the first difference, and the message carries the entry's number. The object rows can keep EXPECT_EQ, because the fixture has three of them. The table sizes are asserted first, so that a table of another size gives a plain failure instead of a "Subscript out of range" exception from at().

For files built by SavedGame, a test also needs the expected world. A second helper writes the location, the rows and the integers into a copy of the world, with the same k % 7 - 3 formula that SavedGame uses. It stops at the smaller of the table's last index and 16381. A table with 5 entries then takes five numbers, and a table with 20000 entries keeps whatever stands above 16381, which is what the table-size test describes.

Because both sides of that comparison come from one formula, I keep the checks with literal values beside it. The separator test still says that entry 1 is -2, and the table-size test still says that entry 5 is 5 % 7 - 3 and that entry 20000 is 5. If someone changed the formula in one place only, those lines would help to show which side is wrong.

The cycle of seven values has a blind spot of its own: an entry taken from seven places further on holds the same number. A round trip with a different number in every entry covers that. I fill entry k with (k - 1) * 4 - 32768, which runs from -32768 at entry 1 to 32752 at entry 16381. All the values fit in 16 bits and none repeats. The smallest 16-bit integer also gets tested on the way, next to the 32767 that the first test already writes. The table is cleared to zeros before the load, so that values left in memory cannot pass for loaded ones.

The writing test has similar holes. It checks the rows of objects 1 and 2, the first integer and the last one, but neither the third object's row nor the integers in between. The third object is carried, and its place is one past the three locations, so its lines should read 4, 4, 1, 0, 0, 0. The 16379 integers between the two marked entries should all be written as "0", and a count over that range says so in one line.

The header also promises that the file is byte for byte the old format, so that saved games move between this program and the old one. SavedGame with CR LF already builds such a file, so loading it and saving at once should give the same bytes. I choose rows with .25, -.5 and -2, whose text forms are exact, so that rounding to seven digits cannot blur the result. The check compares the two texts inside EXPECT_TRUE, because EXPECT_EQ would print two whole files of more than sixteen thousand lines on a failure.

For the failed saves, both situations should return false: the taken file number, and the folder that stands where partida.i should go. In the first I also compare the saved parts of the world with a copy taken before the call, since a save has no reason to alter them. I do not assert CurrentObject after a failed save, because neither the header nor the present checks say what it should be then.

One sequence deserves its own test. After the failure with "File already open", the present test checks that number 1 is no longer open, but not that a second attempt works. A player who sees the error will probably try again. The second save should return true, print nothing more and replace the old file with one of the full 1 + 18 + 16381 lines. This puts both answers of SaveGame side by side in a single game.

Nothing outside these tests has to change, because the behaviour they pin down is what the header already describes. Comparing 16381 entries in memory is cheap next to writing and reading the file. Where the full comparison takes the place of a narrower check, it covers the same values and more, so no check becomes weaker. I still have to run the suite to confirm that the program keeps these promises.

@@ -51,6 +51,34 @@
   return bytes;
 }
 
+// Puts into `w` what a load of SavedGame(location, objects, ...) should leave there, so that a
+// test can make the whole expected world from a copy of the one before the load. A table shorter
+// than 16381 entries takes what it has room for, and entries above 16381 keep their values.
+void PutSavedParts(WorldModel& w, Number location, const std::vector<ObjectRow>& objects) {
+  w.CurrentLocation = location;
+  int i = 0;
+  for (const ObjectRow& row : objects) w.ObjectTable.at(++i) = row;
+  const int64_t last = std::min<int64_t>(w.GeneralIntTable.last(), 16381);
+  for (int64_t k = 1; k <= last; ++k) {
+    w.GeneralIntTable.at(k) = static_cast<int16_t>(k % 7 - 3);
+  }
+}
+
+// Compares the three parts that partida.i holds, every entry of them. The integers stop at the
+// first difference, because a table moved by one place would otherwise print thousands of
+// failures.
+void ExpectSameSavedParts(const WorldModel& actual, const WorldModel& expected) {
+  EXPECT_EQ(actual.CurrentLocation, expected.CurrentLocation);
+  ASSERT_EQ(actual.ObjectTable.size(), expected.ObjectTable.size());
+  for (int64_t i = 1; i <= expected.ObjectTable.last(); ++i) {
+    EXPECT_EQ(actual.ObjectTable.at(i), expected.ObjectTable.at(i)) << "object " << i;
+  }
+  ASSERT_EQ(actual.GeneralIntTable.size(), expected.GeneralIntTable.size());
+  for (int64_t k = 1; k <= expected.GeneralIntTable.last(); ++k) {
+    ASSERT_EQ(actual.GeneralIntTable.at(k), expected.GeneralIntTable.at(k)) << "integer " << k;
+  }
+}
+
 // The values are picked for their text form: a fraction loses its leading zero (.25) and ten
 // million takes an exponent (1E+07). Object 2 is rewritten while object 1 keeps the fixture's row,
 // so a swap of rows or columns would show.
@@ -63,7 +91,10 @@
   // integer holds.
   w.GeneralIntTable.at(1) = -4;
   w.GeneralIntTable.at(16381) = 32767;
-  SaveGame(g.game());
+  const WorldModel before = w;
+  EXPECT_TRUE(SaveGame(g.game()));
+  // Saving only reads the parts that it writes out.
+  ExpectSameSavedParts(w, before);
   EXPECT_EQ(w.TurnOutcome, 1);
   // One past the third object, where a walk over all the objects stops. LoadGame leaves the same
   // value.
@@ -75,10 +106,15 @@
             (std::vector<std::string>{"1", "1", "1", "0", "0", "0"}));
   EXPECT_EQ(std::vector<std::string>(lines.begin() + 7, lines.begin() + 13),
             (std::vector<std::string>{"0", "1", "0", "-1", ".25", "1E+07"}));
+  // Object 3 is carried: its place is 4, one past the three locations.
+  EXPECT_EQ(std::vector<std::string>(lines.begin() + 13, lines.begin() + 19),
+            (std::vector<std::string>{"4", "4", "1", "0", "0", "0"}));
   // The location takes index 0 and the objects 1 to 18, six numbers each, so 13 + 6 = 19 is the
   // first integer.
   EXPECT_EQ(lines[13 + 6], "-4");
   EXPECT_EQ(lines.back(), "32767");
+  // Every integer between the two marked ones is still the fixture's zero.
+  EXPECT_EQ(std::count(lines.begin() + 20, lines.end() - 1, std::string("0")), 16381 - 2);
   EXPECT_EQ(g.Output(), "");
 }
 
@@ -87,7 +123,7 @@
   WorldModel& w = g.world();
   w.CurrentLocation = 2;
   w.GeneralIntTable.at(100) = 12;
-  SaveGame(g.game());
+  ASSERT_TRUE(SaveGame(g.game()));
   // Taken after SaveGame, so it holds what the file holds. The changes below touch each of the
   // three saved parts and one table outside them.
   const WorldModel saved = w;
@@ -99,12 +135,62 @@
   w.LocationTable.at(1) = "cambiada";  // not part of the saved game
   ASSERT_TRUE(LoadGame(g.game()));
   EXPECT_EQ(w.CurrentLocation, 2);
-  for (int i = 1; i <= 3; ++i) EXPECT_EQ(w.ObjectTable.at(i), saved.ObjectTable.at(i)) << i;
+  ExpectSameSavedParts(w, saved);
   EXPECT_EQ(w.GeneralIntTable.at(100), 12);
   EXPECT_EQ(w.LocationTable.at(1), "cambiada");
   EXPECT_EQ(w.CurrentObject, 4);
   EXPECT_FALSE(g.files().IsOpen(1));
   EXPECT_EQ(g.Output(), "");
+}
+
+// Every entry holds a different number, so one that is dropped, repeated or moved shows at once.
+// The steps of 4 lead from -32768, the smallest 16-bit integer, up to 32752.
+TEST(SaveGameTest, EveryIntegerComesBackToItsOwnEntry) {
+  GameFixture g;
+  WorldModel& w = g.world();
+  for (int k = 1; k <= 16381; ++k) {
+    w.GeneralIntTable.at(k) = static_cast<int16_t>((k - 1) * 4 - 32768);
+  }
+  const WorldModel saved = w;
+  ASSERT_TRUE(SaveGame(g.game()));
+  const std::vector<std::string> lines = SplitLines(g.Read("partida.i"));
+  ASSERT_EQ(lines.size(), 1u + 18 + 16381);
+  EXPECT_EQ(lines[19], "-32768");
+  EXPECT_EQ(lines.back(), "32752");
+
+  // Cleared, so that numbers left in memory cannot pass for loaded ones.
+  w.GeneralIntTable.Create(1, 16381, 0);
+  ASSERT_TRUE(LoadGame(g.game()));
+  ExpectSameSavedParts(w, saved);
+}
+
+// A failed save closes every file, so the next one finds its number free.
+TEST(SaveGameTest, TheSaveAfterAFailedOneReplacesTheOldSavedGame) {
+  GameFixture g;
+  g.Write("partida.i", "el viejo\r\n");
+  g.Write("otro.i", "x\r\n");
+  g.files().Open(1, "otro.i", FileMode::kInput);
+  EXPECT_FALSE(SaveGame(g.game()));
+  EXPECT_TRUE(SaveGame(g.game()));
+  EXPECT_EQ(g.Output(), "File already open\n");  // from the first save only
+  EXPECT_EQ(SplitLines(g.Read("partida.i")).size(), 1u + 18 + 16381);
+}
+
+// Saved games move between this program and the old one, so a file of the old program that is
+// loaded and saved at once must come out with the same bytes.
+TEST(LoadGameTest, AnOldSavedGameIsSavedAgainByteForByte) {
+  const std::vector<ObjectRow> objects = {
+      {1, 2, 1, 0, 0, 0}, {0, 3, 0, -0.5f, 0, 12}, {4, 4, 1, 0.25f, -2, 0}};
+  const std::string old_bytes = SavedGame(2, objects, "\r\n");
+  GameFixture g;
+  WorldModel expected = g.world();
+  PutSavedParts(expected, 2, objects);
+  g.Write("partida.i", old_bytes);
+  ASSERT_TRUE(LoadGame(g.game()));
+  ExpectSameSavedParts(g.world(), expected);
+  ASSERT_TRUE(SaveGame(g.game()));
+  // Not EXPECT_EQ, which would print both files whole.
+  EXPECT_TRUE(g.Read("partida.i") == old_bytes) << "the bytes differ";
 }
 
 // Any of the separators may stand between numbers, and " , " counts as one separator, not as an
@@ -116,10 +202,12 @@
   for (const std::string separator : {"\r\n", ",", " ", " , "}) {
     SCOPED_TRACE("separator \"" + separator + "\"");
     GameFixture g;
+    WorldModel expected = g.world();
+    PutSavedParts(expected, 3, objects);
     g.Write("partida.i", SavedGame(3, objects, separator));
     ASSERT_TRUE(LoadGame(g.game()));
-    EXPECT_EQ(g.world().CurrentLocation, 3);
-    EXPECT_EQ(g.world().ObjectTable.at(3), objects[2]);
+    ExpectSameSavedParts(g.world(), expected);
+    // Two entries as plain numbers, apart from the formula that made `expected`.
     EXPECT_EQ(g.world().GeneralIntTable.at(1), -2);
     EXPECT_EQ(g.world().GeneralIntTable.at(16381), 16381 % 7 - 3);
   }
@@ -156,8 +244,7 @@
     const WorldModel before = w;
     EXPECT_FALSE(LoadGame(g.game()));
     EXPECT_EQ(g.Output(), c.message);
-    EXPECT_EQ(w.CurrentLocation, before.CurrentLocation);
-    for (int i = 1; i <= 3; ++i) EXPECT_EQ(w.ObjectTable.at(i), before.ObjectTable.at(i));
+    ExpectSameSavedParts(w, before);
     // The file holds -2 for entry 1 and 2 for entry 5. Even the file with 100 integers reaches
     // both before it runs out, so 0 and 77 show that nothing is stored until the whole file has
     // been read.
@@ -174,7 +261,10 @@
   // The number the save would use is taken: the old runtime's "File already open".
   g.Write("otro.i", "x\r\n");
   g.files().Open(1, "otro.i", FileMode::kInput);
-  SaveGame(g.game());
+  const WorldModel before = g.world();
+  // False sends the turn to the prompt, so the script's success text is not shown.
+  EXPECT_FALSE(SaveGame(g.game()));
+  ExpectSameSavedParts(g.world(), before);
   EXPECT_EQ(g.Output(), "File already open\n");
   EXPECT_EQ(g.Read("partida.i"), "el viejo\r\n");
   EXPECT_FALSE(g.files().IsOpen(1));  // as after a save, every file is closed
@@ -184,7 +274,7 @@
   std::filesystem::create_directory(blocked.folder() / "partida.i");
   // The file inside keeps the folder from being empty, so it cannot simply be replaced or removed.
   blocked.Write("partida.i/dentro", "x");
-  SaveGame(blocked.game());
+  EXPECT_FALSE(SaveGame(blocked.game()));
   EXPECT_NE(blocked.Output(), "");
   // The first line end is also the last character, so exactly one line of error was printed,
   // whatever its words.
@@ -200,7 +290,7 @@
   WorldModel& w = g.world();
   w.GeneralIntTable.Create(1, 5, 0);
   w.GeneralIntTable.at(5) = 9;
-  SaveGame(g.game());
+  EXPECT_TRUE(SaveGame(g.game()));
   const std::vector<std::string> lines = SplitLines(g.Read("partida.i"));
   ASSERT_EQ(lines.size(), 1u + 18 + 16381);
   EXPECT_EQ(lines[19 + 4], "9");
@@ -208,8 +298,11 @@
   EXPECT_EQ(lines.back(), "0");
 
   // Loading fills what the table has and drops the rest.
+  WorldModel expected = w;
+  PutSavedParts(expected, 1, std::vector<ObjectRow>(3, ObjectRow{}));
   g.Write("partida.i", SavedGame(1, std::vector<ObjectRow>(3, ObjectRow{}), "\r\n"));
   ASSERT_TRUE(LoadGame(g.game()));
+  ExpectSameSavedParts(w, expected);
   // The 9 has given way to the file's fifth integer, 2.
   EXPECT_EQ(w.GeneralIntTable.at(5), 5 % 7 - 3);
 
@@ -217,10 +310,13 @@
   GameFixture large;
   large.world().GeneralIntTable.Create(1, 20000, 0);
   large.world().GeneralIntTable.at(20000) = 5;
+  WorldModel large_expected = large.world();
+  PutSavedParts(large_expected, 1, std::vector<ObjectRow>(3, ObjectRow{}));
   large.Write("partida.i", SavedGame(1, std::vector<ObjectRow>(3, ObjectRow{}), "\r\n"));
   ASSERT_TRUE(LoadGame(large.game()));
   EXPECT_EQ(large.world().GeneralIntTable.at(20000), 5);
-  SaveGame(large.game());
+  ExpectSameSavedParts(large.world(), large_expected);
+  EXPECT_TRUE(SaveGame(large.game()));
   EXPECT_EQ(SplitLines(large.Read("partida.i")).size(), 1u + 18 + 16381);
 }
 
